`MemoryProject::Select` only takes complete component names. A test that wants every module of a project selected has to repeat each name, and an entry such as "Module*" silently selects nothing. Let `Select` also accept the wildcards of Visual Basic's `Like` operator in its entries: `*` for any run of characters, `?` for one character and `#` for one digit. `SelectedComponent` should then count the matching components in project order, each one once. Complete names must go on selecting the same components, case must still matter, and a selection that matches nothing must still give the same error.

`Select` copies its argument into `selected_`, a set of strings, and does nothing else. The interpretation happens in `SelectedComponent`, which walks `components_` and skips every component whose name `selected_` does not contain. That test is plain string equality, so an entry can only ever stand for one exact name.

The cost shows when a test needs more than one or two components selected. It has to spell out every name, and the list has to follow the project whenever a component is added or renamed. A short form such as "Module*" is accepted without complaint, because unmatched names are not reported, and it surfaces only later as the error "no component is selected".

The pattern language should be one that people working with this environment already know. Visual Basic's `Like` operator uses `*`, `?` and `#`, and none of these characters can appear in a valid Visual Basic component name, so they are free to carry a meaning here. I leave out the bracketed character lists of `Like`: a selection in a test hardly needs them, and they would bring a syntax that can be malformed, while `Select` returns void and has no way to report that.

The main decision is when to resolve a pattern. `Select` could expand it against `components_` at once and store the resulting names. Today, however, a plain name selected before its component is added takes effect as soon as the component exists, because the comparison waits until `SelectedComponent` runs. Expanding early would make patterns behave differently from names in exactly that order of calls. I therefore keep the entries as written and compare them in `SelectedComponent`, which also leaves the body of `Select` and the type of `selected_` as they are.

The condition in the loop then becomes a call to a helper, `IsSelected`, which takes the set and the component's name. It asks for the exact name first and tries the entries as patterns only if that fails. The exact lookup matters for correctness, not just speed: `MemoryComponent` accepts any string as a name, so a component could be called "A#", and `#` as a wildcard matches a digit but not the character `#` itself. With the exact lookup first, every entry that selects a component today still selects it.

There is one corner where the result grows. If a project holds both "A#" and "A1", selecting "A#" gives only the first today and will give both afterwards. That follows directly from giving `#` a meaning, and it needs a name that the real environment would not accept. The tests that use this class select plain names such as "Module1" and "Module2", which contain no wildcard and so match only themselves.

For the comparison itself I want a loop rather than recursion. The matcher remembers the latest `*` and the position in the name up to which that `*` has consumed characters. On a mismatch it goes back to just after the star and lets the star take one more character; with no star to return to, it fails. Only the latest star has to be remembered, since an earlier one could gain nothing by taking more. Once the name is used up, the rest of the pattern may contain only stars, which `find_first_not_of` checks in one call.

Take a project with Module1, CItem and Module2, in that order, and `Select({"Module*"})`. At present `selected_` contains only the text "Module*", no name equals it, and `SelectedComponent(0)` returns "no component is selected". With the matcher, index 0 gives Module1, index 1 gives Module2 and index 2 ends in that same error. CItem fails on its first character, because the pattern has no star before the "M".

A second example separates `#` from `*`. With Module1 and Module10 in the project, "Module#" matches Module1. For Module10 the `#` takes the "1", the pattern is then exhausted while the "0" is still left, and there is no star to fall back on, so the name is rejected. "Module*" accepts both, and "Module??" accepts only Module10.

Overlapping entries need no special treatment. `IsSelected` answers yes or no for each component, so with "Module1" and "Module*" both selected, Module1 still raises `seen` once and keeps a single index. The order also stays that of the project, since the loop still runs over `components_` and never over the entries. An empty selection matches nothing, so passing no names clears it as before. Case is compared character by character, so "module*" does not select Module1, just as "module1" does not today.

The comments need to keep up. The one in `Select` speaks only of names, and it should say that patterns are stored as written and also cover components added later. The one in `SelectedComponent` should state that a component matched by several entries counts once. The introduction to the classes can mention patterns briefly, because that is where a reader learns what `Select` is for. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the project order and the final error for "Module*", the difference between "Module#" and "Module*" on Module10, and a component added after the selection. It should also cover a name where the star has to give way more than once, such as "CItemItem" against "*Item": the first "Item" matches too early, and only a matcher that goes back accepts the name. A last case with an exact name and an overlapping pattern guards against counting a component twice.

@@ -3,14 +3,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "system/file_io.h"
 
 namespace stubsmith {
+
+namespace {
+
+// Whether one character of a name fits one character of a pattern other than `*`: `?` takes any
+// character, `#` takes a digit, and anything else takes only itself.
+bool MatchesCharacter(char character, char wanted) {
+    if (wanted == '?') return true;
+    if (wanted == '#') return character >= '0' && character <= '9';
+    return character == wanted;
+}
+
+// Whether the whole name fits the pattern, whose wildcards are those of Visual Basic's Like
+// operator without its character lists. Case matters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest `*` in the pattern, and where in the name the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && MatchesCharacter(name[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The `*` takes one more character, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether an entry of the selection is the name itself or a pattern that it fits. The name comes
+// first, so that a component whose own name holds a wildcard can be selected by it.
+bool IsSelected(const std::set<std::string>& selected, const std::string& name) {
+    if (selected.contains(name)) return true;
+    return std::any_of(selected.begin(), selected.end(), [&name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+}  // namespace
 
 // Keeps a project, its components, the menu and the open code windows in memory, while InsertFile
 // reads real files from disk. AddComponent, Select and OpenProject set up the state that the VB
 // interfaces then report. The refuse and fail flags make the matching calls return errors.
 // MemoryEnvironment serves as its own menu and menu items, and leaves the lines to menu_.
+// Select takes component names and patterns with the wildcards `*`, `?` and `#`.
 MemoryComponent::MemoryComponent(std::string name, std::vector<std::string> fileNames)
     : name_(std::move(name)), fileNames_(std::move(fileNames)) {}
 
@@ -42,8 +93,9 @@
 }
 
 void MemoryProject::Select(const std::vector<std::string>& names) {
-    // Replaces the earlier selection. Duplicates collapse, and names that match no component are
-    // not reported.
+    // Replaces the earlier selection. Duplicates collapse, and names and patterns that match no
+    // component are not reported. Patterns are kept as written and compared only when a selected
+    // component is asked for, so they cover components added later, as plain names do.
     selected_ = std::set<std::string>(names.begin(), names.end());
 }
 
@@ -55,10 +107,10 @@
 Result<std::shared_ptr<VBComponent>> MemoryProject::SelectedComponent(int index) {
     int seen = 0;
     for (const std::shared_ptr<MemoryComponent>& component : components_) {
-        if (!selected_.contains(*component->Name())) continue;
+        if (!IsSelected(selected_, *component->Name())) continue;
         // `index` counts selected components in project order, not in the order of selection. With
         // A, B, C and C, A selected, 0 gives A, 1 gives C, and 2 or a negative index ends in the
-        // error.
+        // error. A component that several names or patterns select counts once.
         if (seen++ == index) return std::shared_ptr<VBComponent>(component);
     }
     return Error("no component is selected");
